When a client asks the server to shut down, the listener lets running commands finish before `Run` returns. During that wait `Stop` has no effect: one long transfer holds up the whole shutdown, and an operator who wants it over has to kill the process. `Stop` is documented as closing every session and making `Run` return, so it should do that here too. If it is called during a graceful shutdown, the sessions still open should be closed promptly, and the log should say how many. A graceful shutdown without a call to `Stop` should still let commands finish.

At its end, `Run` handles two kinds of stop. If `Graceful` is false, it calls `shutdown` on the descriptor of each slot and then waits in `Reap(true)`. If `Graceful` is true, it skips the `shutdown` calls and goes straight to `Reap(true)`, so that each session ends its running command before it sees `Stopping`. The choice is made once, before the wait begins.

`Stop` consists of a single store of true into `Stopping`. During a graceful shutdown that flag must already be true, because the accept loop runs until it is. A call to `Stop` at that point therefore changes nothing, and nothing would look at it anyway, since `Run` is already waiting. The declaration of `Stop` promises that it closes every session and makes `Run` return, and in this state the first half of that promise fails.

Two things are needed. `Stop` has to leave a trace that differs from a shutdown asked for by a session, and the wait has to keep looking for that trace. For the first I add an atomic `StopAsked` that `Stop` alone sets. Clearing `Graceful` from `Stop` would be shorter, but then a session asking for a shutdown just after `Stop` could set it again and bring back the long wait. With a separate flag that is never reset, the order of the two requests does not matter.

For the second, waiting in `Reap(true)` does not work, however the flag is stored. It takes all slots out of `Slots` into a local list and joins them one after another, so during the join `Slots` is empty and no descriptor can be reached through it. The new `Drain` leaves the running slots in `Slots`, collects finished ones with `Reap(false)`, and checks `StopAsked` on each round. When it has to close the sessions, it does so once, under `Mutex`, and skips slots whose `Fd` is already negative.

Between rounds `Drain` waits on a condition variable, `Ended`, which each session thread notifies after setting `Done`. A plain sleep would add up to its full length to every shutdown, while the present join returns as soon as the last thread ends. `Done` is now set with `Mutex` held, so that a session cannot finish unnoticed between the predicate's check and the start of the wait. The thread touches `d` once more after releasing the lock, to notify, and that is safe because the slot is joined before it is destroyed.

I deliberately do not notify `Ended` from `Stop`. It is meant to be callable from any thread, including one that handles signals, and today it only stores to an atomic; I want to keep it that cheap. The wait therefore has a time limit of `kPollMs`, which is the interval the accept loop already uses for its `poll`. A call to `Stop` during the drain is noticed after at most about that long. `StopAsked` is stored before `Stopping`, so if `Run` leaves its loop because of `Stop`, it also sees `StopAsked`.

Take a session that runs a ten-minute download while another client asks for a shutdown, and suppose `Stop` is called five seconds later. Under the present lines `Run` has already passed the `if (!d.Graceful)` block and sits in a join, so it returns only when the download is over, almost ten minutes later. Under the new lines `Drain` wakes within `kPollMs`, finds `StopAsked` true, shuts down the socket and logs "stop asked for while commands were running; 1 sessions are closed". `Run` returns once that session's thread has ended, which should follow quickly after its next socket operation fails.

Now take the same download without a call to `Stop`. `graceful` is true and `StopAsked` stays false, so `Drain` never calls `shutdown` and the download completes, as it does now. With `Stop` alone and two sessions open, `graceful` is false, the log line still ends in "are closed", and both sockets are shut down in the first round before any waiting. The additional log line is written only when a graceful wait is cut short, so an ordinary stop logs the same as before.

If both requests have arrived by the time the loop ends, `graceful` is computed as false and the sessions are closed directly. The present code would let the commands finish in that case, so this is a change, but it is the one wanted: `Stop` wins. I leave `Restart` alone. Whether the server should start again after a `Stop` that cut short a restart is for the program that owns the listener to decide.

A test should start a transfer whose client stops reading, request a shutdown from a second session, check that `Run` has not returned, then call `Stop` and expect `Run` to return well before the server would give up on the stalled client. A second test should request the shutdown without calling `Stop` and check that a running transfer arrives whole. A third should call `Stop` with idle sessions and expect the single existing log line about the sessions, without the new one.

@@ -25,8 +25,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -83,6 +85,11 @@
   };
   std::mutex Mutex;
   std::list<Slot> Slots;
+  // Notified when a session's slot is Done (set under Mutex).
+  std::condition_variable Ended;
+  // Stop was called: no session may end its running command first, also
+  // when a session asked for a shutdown before.
+  std::atomic<bool> StopAsked{false};
   // Under Mutex: the sessions running (the plain ones, and those inside
   // TLS whose handshake is done) and the TLS handshakes under way.
   std::size_t Sessions = 0, Handshakes = 0;
@@ -112,6 +119,33 @@
     }
     for (Slot& s : finished)
       if (s.Started) pthread_join(s.Thread, nullptr);
+  }
+
+  // Waits until every session has ended. Without graceful they are closed
+  // at once; with it their running commands end first, unless Stop comes
+  // meanwhile: then the sessions left are closed (seen within kPollMs).
+  void Drain(bool graceful) {
+    bool closed = false;
+    const auto ended = [](const Slot& s) { return s.Done.load(); };
+    std::unique_lock lock(Mutex);
+    while (!Slots.empty()) {
+      if (!closed && (!graceful || StopAsked)) {
+        std::size_t open = 0;
+        for (Slot& s : Slots) {
+          if (s.Fd < 0) continue;
+          shutdown(s.Fd, SHUT_RDWR);
+          ++open;
+        }
+        if (graceful)
+          Say("stop asked for while commands were running; " + std::to_string(open) + " sessions are closed");
+        closed = true;
+      }
+      Ended.wait_for(lock, std::chrono::milliseconds(kPollMs),
+                     [&] { return std::any_of(Slots.begin(), Slots.end(), ended); });
+      lock.unlock();
+      Reap(false);
+      lock.lock();
+    }
   }
 
   void Say(const std::string& line) {
@@ -263,7 +297,11 @@
     }
     if (running) d.State->Metrics.SessionEnds(credentials ? SessionDoor::Tls : SessionDoor::Plain);
     connection->Disconnect();
-    slot.Done = true;
+    {
+      std::lock_guard inner(d.Mutex);
+      slot.Done = true;
+    }
+    d.Ended.notify_all();
   };
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -404,25 +442,25 @@
   }
   for (Impl::Refusal& r : d.Refusals) d.Answer(r);
   d.Refusals.clear();
+  const bool graceful = d.Graceful && !d.StopAsked;
   {
     std::lock_guard lock(d.Mutex);
     d.Say("stopped accepting; " + std::to_string(d.Slots.size()) + " sessions " +
-          (d.Graceful ? "end their running commands" : "are closed"));
+          (graceful ? "end their running commands" : "are closed"));
   }
   // Wake every session that waits on its socket, then wait for them. A
-  // shutdown asked for by a session lets each running command end first:
-  // the sessions see Stopping after their command.
-  if (!d.Graceful) {
-    std::lock_guard lock(d.Mutex);
-    for (Impl::Slot& s : d.Slots)
-      if (s.Fd >= 0) shutdown(s.Fd, SHUT_RDWR);
-  }
-  d.Reap(true);
+  // shutdown asked for by a session lets each running command end first
+  // (the sessions see Stopping after their command), until Stop is called.
+  d.Drain(graceful);
   asio::error_code ec;
   for (Impl::Door& door : d.Doors) door.Acceptor->close(ec);
 }
 
-void Listener::Stop() { FImpl->Stopping = true; }
+void Listener::Stop() {
+  // First, so that Run finds it set once it sees Stopping.
+  FImpl->StopAsked = true;
+  FImpl->Stopping = true;
+}
 
 bool Listener::Accepting() const { return !FImpl->Doors.empty() && !FImpl->Stopping; }
 
